Some parameter displays show a negative zero. A parameter shown as `v * 64 - 58` with one decimal reads "-0.0" when its value lies just below the point where the result is zero, although "-0.0" and "0.0" mean the same setting. Index 61, which shows its recorded value directly, reads "-0" for a negative zero. A number that is zero, or rounds to zero in its display format, should appear without the minus sign. Numbers that still show a non-zero digit must keep their sign, infinities must keep theirs, and texts must still fit the host's buffer.

The visible problem comes from the way printf formats a small negative number. `writeNumber` passes its value to `std::snprintf` and copies the resulting text unchanged with `copyFitting`. When a value such as -0.016 is formatted with "%.1f", the digits round to zero but the sign survives, so the text is "-0.0". Nothing between the formatting and the copy looks at that result.

This is reachable with ordinary values from 0 to 1. The group that computes `v * 64.0f - 58.0f` crosses zero at 0.90625, and for roughly the last 0.0008 below that point the result is negative but smaller in size than 0.05. For 0.906 the expression is about -0.016, so the present text is "-0.0", while 0.90625 gives "0.0". A user who turns the control slowly upwards sees "-0.1", then "-0.0", then "0.0", as if there were two different zero positions.

Index 61 has the same flaw by another route. It writes the value through an `std::ostringstream` and copies the string itself whenever it is short enough, so it bypasses `writeNumber`. A stream keeps the sign of a negative zero, so a recorded value of -0.0f gives "-0". This input is much rarer than the first one, but a correction in `writeNumber` alone would leave it behind. Both routes therefore need the same final step.

I want to decide on the formatted text and not on the number. Testing the number would need a threshold for each format: half of the last shown decimal, which is 0.05 for one decimal and something else for two. It would also have to agree with the library about values that lie right at the rounding boundary. The finished text already contains the answer, because a minus sign is wrong exactly when no digit from 1 to 9 appears in it. Adding 0.0 to the value would only repair a true negative zero and would still leave -0.016 as "-0.0".

So I add a small helper, `copyNumber`, next to `copyWord`, and let both number routes end in it. It skips the first character when the text starts with a minus sign followed by '0' and `std::strpbrk` finds no digit from 1 to 9. Requiring the '0' matters for infinities: "-inf" contains no such digit either, and without that condition it would lose a sign that carries meaning. The check does not look for a decimal point, so it also works if the C locale uses a comma. `std::strpbrk` comes from `<cstring>`, the header that also provides the `std::strlen` used in the shortening loop.

The order relative to the shortening loop is safe. That loop reformats with "%.*g", which keeps significant digits, so a non-zero number that goes through it still shows a digit from 1 to 9 and keeps its sign. Removing a sign only makes a text shorter, and the result still goes through `copyFitting`, so the size limit is unaffected. In the branch for index 61 that calls `writeNumber` with "%.1g", a value like -0.000012 still gives "-1e-05", because the digit 1 is present.

Words do not need this treatment, so `copyWord` keeps calling `copyFitting` directly. The signature of `formatDisplay` does not change either. The plug-in passes it a recorded value and a text buffer, and the only difference it can notice is the missing sign on a zero. The comment at the top of the file should state this rule, and a short remark at the `v * 64.0f - 58.0f` group can show why it matters for a normal value.

A test should pin down both sides of the boundary in that group: 0.906 gives "0.0" after the change, 0.905 stays at "-0.1" because the result is about -0.08, and 0.90625 stays at "0.0". For index 61, -0.0f should give "0" and -0.000012f should still give "-1e-05". An infinite negative value through the first group is worth one more check, since its sign must remain.

@@ -1,8 +1,9 @@
 /*
  * Picks a text for a parameter by its index and recorded value, with words for switches and menus
  * and formatted numbers for the rest. formatDisplay starts from an empty text, and what it shows
- * passes through copyFitting, which keeps it within the host's 8 bytes. The case numbers are
- * positions in the parameter table, so the two must change together.
+ * passes through copyFitting, which keeps it within the host's 8 bytes. A number that is zero, or
+ * rounds to zero in its format, is shown without a minus sign. The case numbers are positions in
+ * the parameter table, so the two must change together.
  */
 #include "programs/ParameterDisplay.h"
 
@@ -27,6 +28,17 @@
 
 void copyWord(char* text, const char* word) { copyFitting(text, word); }
 
+// Copies a formatted number. The C library and the streams keep the sign of a
+// negative number whose shown digits are all zero, as in "-0.0"; that sign is
+// left out here. The text decides, not the number, so the result agrees with
+// the rounding of every format. "-inf" has no digit 0 after its sign and keeps it.
+void copyNumber(char* text, const char* number)
+{
+    const bool signedZero = number[0] == '-' && number[1] == '0'
+        && std::strpbrk(number, "123456789") == nullptr;
+    copyFitting(text, signedZero ? number + 1 : number);
+}
+
 // Out-of-range values can make a number longer than the host's buffer; cutting
 // its digits would show a wrong magnitude, so fewer significant digits are
 // used instead until it fits.
@@ -38,7 +50,9 @@
     // and fits.
     for (int precision = 7; std::strlen(wide) > maxLength && precision >= 1; --precision)
         std::snprintf(wide, sizeof wide, "%.*g", precision, number);
-    copyFitting(text, wide);
+    // The general notation above keeps significant digits, so a number shortened there never turns
+    // into a zero and keeps its sign.
+    copyNumber(text, wide);
 }
 
 const char* const lfoWaveforms[] = {"Sin", "Saw", "Tri", "Sqr", "Rnd"};
@@ -74,6 +88,8 @@
     case 16:
     case 27:
     case 45:
+        // Zero lies at 0.90625. Just below it, 0.906 gives about -0.016, which shows as "0.0";
+        // 0.905 gives about -0.08 and shows as "-0.1".
         writeNumber(text, "%.1f", v * 64.0f - 58.0f);
         break;
     case 5:
@@ -140,7 +156,7 @@
         stream << v;
         const std::string shown = stream.str();
         if (shown.size() <= maxLength)
-            copyFitting(text, shown.c_str());
+            copyNumber(text, shown.c_str()); // a negative zero arrives as "-0"
         else
             writeNumber(text, "%.1g", v);
         break;
